The light render tests leave much of a running scene's change unchecked. No lamp is ever moved, turned, or given a new range or cone angle after loading, and two lamps never shine together. The emission test promises a glow only while the keyword is on, yet never switches it off again. The mesh test moves vertices but leaves the triangles alone. A renderer that kept stale values for any of these would still pass. Please cover these cases by the pixels a player sees, keeping every existing check as strict as it is.

These tests load a scene, render it offscreen and look at single pixels. The point lamp test already changes a live component: it sets `intensity` to 4, renders again, and then disables the lamp. That is the right pattern, because games flicker, swing and switch lamps while they run. But it covers only two of the things that can change, so a renderer that picked up the intensity each frame and kept the first frame's range or position would still pass.

The spot test renders once and checks the middle of the wall, a point 1 up and a point 2.5 up. `Light` documents that a spot shines along the object's forward axis, yet this lamp only ever points straight ahead. A renderer with the direction fixed to +z would satisfy all three checks. The cone angle is likewise only seen at its loaded value of 40, so nothing shows that a later value counts.

The emission test has a gap against its own purpose. It enables `_Emission`, changes `_EmissionColor` to blue, and stops once the blue channel is above 0.9. The glow is never taken away again, so a keyword that latched on would go unnoticed. `MeshRenderer` has no call to disable a keyword, but it documents the public `emission` field as the keyword's state. Setting that field to false is therefore the way to switch the glow off.

The mesh test lifts every vertex to y 1 through `SetVertices` and recalculates the normals. `Mesh` offers `SetTriangles` as a second way to edit the geometry, and the test leaves it unused. A renderer that uploaded new positions but kept its first index list would still draw the raised grid correctly. Only a changed triangle list can expose that.

I extend the existing tests where the scene is already set up, and I add one new test for two lamps. Giving each property its own test would repeat the same scene several times over for a line or two of checking. Two lamps do need their own scene. They also need distinct object names, since `Lamp` currently calls every object "Lamp" and tests reach objects by path. A defaulted last parameter for the name leaves the present calls as they are.

In the new scene a red lamp hangs at y 2 and a blue one at y -2, both at z 5 with a range of 3. The wall point straight ahead of each lamp is 1 away from it. From the other lamp the same point is the square root of 17 away, about 4.1, which is out of range. So the upper point must be clearly red with no blue, and the lower one clearly blue with no red. A renderer that used only one of the lamps, or gave both the same colour, fails here.

Then the red lamp moves to the blue lamp's place. The upper point is now about 4.1 from both lamps, so its redness must fall back to about zero. The lower point must show red and blue above green at once, because both lamps are 1 away from it. A single move therefore checks that the light leaves the old place, that it arrives at the new one, and that a second lamp adds to the first instead of replacing it.

For the point lamp I raise `range` from 3 to 10 while the intensity is still 4. The point 3.2 up is about 3.35 from the lamp, so the loaded range leaves it unlit. With a range of 10 it lies about a third of the way out. The light meets the wall at a slant there, with a cosine of about 0.3, so I expect much less than at the middle and ask only for a redness above 0.1. The disabling check that follows still applies, since a disabled lamp gives no light at any range.

For the spot lamp I first turn the object. It stands 4 in front of the wall, so a point 2.5 up lies about 32 degrees above its axis. A positive x rotation tilts forward downwards in this left-handed frame, so -32 aims the lamp at that point. The middle is then 32 degrees off the axis, outside the 20 degrees to each side that a 40-degree cone allows. The two points swap roles compared with the first frame, which a fixed direction cannot reproduce.

After that I point the lamp straight ahead again and set `spotAngle` to 120. The cone now opens 60 degrees to each side, so the point 2.5 up is well inside it. I avoid an angle such as 70, which would put the point close to the cone's edge, because the edge is probably softened and the result would depend on how. Last, a `range` of 3 falls short of the wall, which is 4 away at its nearest, so even the middle must lose its blue.

The thresholds for the slanted spot checks are 0.15 rather than the 0.3 used at the middle. The light travels about 4.7 and meets the wall at an angle there, so less of it shows, and the header does not fix the exact falloff curve. For an unlit point I keep the present tolerance of 0.02. The sharp part of each pair is the dark side, and the lit side only has to be unmistakable.

These spot checks need the blue measure on several frames, and the local `blueness` lambda is bound to the one `pixels` frame. I turn it into a fixture method, `Blueness`, next to `Redness` and with the same parameters. The three existing checks keep their points and limits and merely name their frame. The two-lamp test uses the same method, which is a further reason not to write more lambdas.

For emission, setting `emission` to false must bring the blue channel back under 0.15. That is the limit the test already applies to the blue channel while the bulb glows without any blue of its own. Enabling the keyword again must bring blue back above 0.9 without setting the colour a second time. With these two frames the test covers on, off and on again, which is what a flickering bulb does. It also shows that switching off does not lose the emission colour.

For the mesh I keep only the triangles whose corners all have x at or below zero, with a small allowance for rounding. The kept triples stay in their order, so their winding does not change. Before the cut I check that the point at x 1 is drawn, so that its absence afterwards means something. After the cut that point must be below 0.2 in redness, the limit the test uses for empty background, and the point at x -1 must still be above 0.3. Both points lie inside the raised grid and away from the cut at x 0, so antialiasing at the new edge does not matter.

@@ -31,10 +31,10 @@
 }
 
 // The fields are taken by value so that the type can be added to them. The default place is 1 in
-// front of the wall.
-json Lamp(json fields, const Vector3& position = {0, 0, 5}) {
+// front of the wall. A scene with several lamps names each one, so that a test can reach it.
+json Lamp(json fields, const Vector3& position = {0, 0, 5}, const std::string& name = "Lamp") {
     fields["type"] = "Light";
-    return Thing("Lamp", position, {fields});
+    return Thing(name, position, {fields});
 }
 
 class WorldRenderLights : public RenderFixture {
@@ -49,6 +49,11 @@
     float Redness(const engine::Pixels& pixels, const Vector3& world) {
         Color c = At(pixels, world);
         return c.r - c.g;
+    }
+    // The same for blue.
+    float Blueness(const engine::Pixels& pixels, const Vector3& world) {
+        Color c = At(pixels, world);
+        return c.b - c.g;
     }
 };
 
@@ -63,12 +68,38 @@
     EXPECT_GT(Redness(lit, {0, 0, 6}), Redness(lit, {0, 2, 6}) + 0.1f);  // fading with distance
     EXPECT_NEAR(Redness(lit, {0, 3.2f, 6}), 0, 0.02f);                   // beyond its range
 
-    // Intensity and the enabled flag are changed on the live lamp, and each new Render must show
-    // the change. The first frame stays in lit for comparison.
+    // Intensity, range and the enabled flag are changed on the live lamp, and each new Render must
+    // show the change. The first frame stays in lit for comparison.
     Get<engine::Light>("/Lamp").intensity = 4;
     EXPECT_GT(Redness(Render(), {0, 0, 6}), Redness(lit, {0, 0, 6}) + 0.1f);
+    // The point 3.2 up was out of reach before. The light meets the wall at a slant there, so it
+    // is much weaker than in the middle.
+    Get<engine::Light>("/Lamp").range = 10;
+    EXPECT_GT(Redness(Render(), {0, 3.2f, 6}), 0.1f);
     Get<engine::Light>("/Lamp").SetEnabled(false);
     EXPECT_NEAR(Redness(Render(), {0, 0, 6}), 0, 0.02f);
+}
+
+TEST_F(WorldRenderLights, LampsLightTheirOwnPlacesAndAddUpWhereTheyMeet) {
+    // The wall straight ahead of one lamp is 1 away from it and about 4.1 from the other, past
+    // that one's range.
+    json red = {{"color", {1, 0, 0}}, {"intensity", 2}, {"range", 3}};
+    json blue = {{"color", {0, 0, 1}}, {"intensity", 2}, {"range", 3}};
+    LoadScene({{"objects",
+                {CameraObject(), Wall(), Lamp(red, {0, 2, 5}, "Red"),
+                 Lamp(blue, {0, -2, 5}, "Blue")}}});
+    engine::Pixels apart = Render();
+    EXPECT_GT(Redness(apart, {0, 2, 6}), 0.2f);
+    EXPECT_NEAR(Blueness(apart, {0, 2, 6}), 0, 0.02f);
+    EXPECT_GT(Blueness(apart, {0, -2, 6}), 0.2f);
+    EXPECT_NEAR(Redness(apart, {0, -2, 6}), 0, 0.02f);
+
+    // The red lamp moves to the blue one: its old place goes dark, and the new one shows both.
+    Object("/Red").transform().SetPosition({0, -2, 5});
+    engine::Pixels together = Render();
+    EXPECT_NEAR(Redness(together, {0, 2, 6}), 0, 0.02f);
+    EXPECT_GT(Redness(together, {0, -2, 6}), 0.2f);
+    EXPECT_GT(Blueness(together, {0, -2, 6}), 0.2f);
 }
 
 TEST_F(WorldRenderLights, ASpotLampLightsOnlyInsideItsCone) {
@@ -82,16 +113,29 @@
                        {"spotAngle", 40}},
                       {0, 0, 2})}}});
     engine::Pixels pixels = Render();
-    auto blueness = [&](const Vector3& at) {
-        Color c = At(pixels, at);
-        return c.b - c.g;
-    };
     // The angle is the full width of the cone, so it opens 20 degrees to each side: 4 x tan 20 is
     // about 1.46. The point 1 up is inside and 2.5 up is outside. That last point is about 4.7
     // from the lamp, well within the range of 10, so it is the cone that cuts the light off.
-    EXPECT_GT(blueness({0, 0, 6}), 0.3f);
-    EXPECT_GT(blueness({0, 1, 6}), 0.3f);
-    EXPECT_NEAR(blueness({0, 2.5f, 6}), 0, 0.02f);
+    EXPECT_GT(Blueness(pixels, {0, 0, 6}), 0.3f);
+    EXPECT_GT(Blueness(pixels, {0, 1, 6}), 0.3f);
+    EXPECT_NEAR(Blueness(pixels, {0, 2.5f, 6}), 0, 0.02f);
+
+    // Turned up by 32 degrees, the lamp aims at the point 2.5 up, and the middle of the wall is
+    // now outside the cone.
+    engine::Transform& aim = Object("/Lamp").transform();
+    aim.SetEulerAngles({-32, 0, 0});
+    engine::Pixels aimedUp = Render();
+    EXPECT_GT(Blueness(aimedUp, {0, 2.5f, 6}), 0.15f);
+    EXPECT_NEAR(Blueness(aimedUp, {0, 0, 6}), 0, 0.02f);
+
+    // Straight ahead again, a cone of 120 degrees opens 60 to each side and takes that point in.
+    aim.SetEulerAngles({0, 0, 0});
+    auto& lamp = Get<engine::Light>("/Lamp");
+    lamp.spotAngle = 120;
+    EXPECT_GT(Blueness(Render(), {0, 2.5f, 6}), 0.15f);
+    // The wall is 4 away, so a range of 3 ends before it even on the cone's axis.
+    lamp.range = 3;
+    EXPECT_NEAR(Blueness(Render(), {0, 0, 6}), 0, 0.02f);
 }
 
 TEST_F(WorldRenderLights, EmissionGlowsOnlyWhileItsKeywordIsOn) {
@@ -114,6 +158,12 @@
     renderer.SetColor(engine::MeshRenderer::PropertyToID("_EmissionColor"), {0, 0, 0.9f, 1});
     // The keyword is still on, so the new emission colour shows in the next frame.
     EXPECT_GT(At(Render(), {0, 0, 5}).b, 0.9f);
+    // The field is the keyword's state: off, only the near-black base colour is left.
+    renderer.emission = false;
+    EXPECT_LT(At(Render(), {0, 0, 5}).b, 0.15f);
+    // On again, the glow comes back in the colour that was set last.
+    renderer.EnableKeyword("_Emission");
+    EXPECT_GT(At(Render(), {0, 0, 5}).b, 0.9f);
 }
 
 TEST_F(WorldRenderLights, AnEditedMeshIsDrawnAsChanged) {
@@ -134,6 +184,23 @@
     mesh.SetVertices(vertices);
     mesh.RecalculateNormals();
     EXPECT_GT(Redness(Render(), raised), 0.3f);
+
+    // The triangles can change too: only those whose corners all lie at x 0 or less are kept, so
+    // the right half of the raised grid goes and the left half stays.
+    const Vector3 leftSide(-1, 1, 4), rightSide(1, 1, 4);
+    EXPECT_GT(Redness(Render(), rightSide), 0.3f);
+    const std::vector<std::uint32_t>& all = mesh.triangles();
+    std::vector<std::uint32_t> leftHalf;
+    for (size_t i = 0; i + 2 < all.size(); i += 3) {
+        bool left = true;
+        for (size_t corner = i; corner < i + 3; ++corner)
+            left = left && vertices[all[corner]].x <= 0.01f;
+        if (left) leftHalf.insert(leftHalf.end(), {all[i], all[i + 1], all[i + 2]});
+    }
+    mesh.SetTriangles(leftHalf);
+    engine::Pixels halved = Render();
+    EXPECT_LT(Redness(halved, rightSide), 0.2f);
+    EXPECT_GT(Redness(halved, leftSide), 0.3f);
 }
 
 TEST_F(WorldRenderLights, ALineTapersAndBlendsFromItsStartToItsEnd) {
